When a whole-number option is refused, the message can contradict the value that it quotes. If the option's range counts as open-ended, 3000000000 is refused with "must be a whole number >= 1", although that number is plainly at least 1. A value such as '+5' is refused with a range that contains 5, and nothing says that the sign is the problem. The message should state the real upper bound when the number is too large, and mention the leading '+' when digits follow one. The same values should stay accepted and refused, because only the explanation misleads people.

The fault is in how OptionParser::integer explains a refusal, not in what it refuses. One condition covers a from_chars error, leftover characters, a number below min and a number above max. All four cases throw the same UsageError, and its description of a good value comes from rangeText(min, max). That function sees only the bounds, so it cannot know which test failed.

rangeText treats a max equal to the int32_t maximum as an open range and then prints only the lower bound. The limit is still enforced, however, because integer compares parsed with max. For an option named count with min 1 and that max, the value 3000000000 parses cleanly and fails only on parsed > max. The user reads "--count must be a whole number >= 1 (got '3000000000')". The quoted number satisfies the stated rule, so the message gives no clue about what to change.

The leading '+' produces a similar contradiction. from_chars does not take a '+', so '+5' fails with an invalid-argument error before any range check. With bounds of -100 and 100, the message is "must be a whole number from -100 to 100 (got '+5')", and most people would say that 5 lies in that range. The tool has an offset option that is read through integer with a minimum and a maximum, and an explicit plus sign is a natural thing to type for an offset.

The simplest idea is to drop the open-range wording and always print both bounds. That would cure the first case, but it would also change the text for 'abc', for a number that is too low, and for a required option that is absent. In those cases the short form is true and easier to read. I keep rangeText's output as it is and move the two-bound wording into boundedRangeText, which rangeText calls for ordinary ranges and which a too-large number can use directly.

For the plus sign, the alternative is to accept it. The comment beside from_chars records that '+', spaces and base prefixes are not taken, so the strictness looks deliberate. Accepting '+5' would also change which command lines succeed, which is a bigger step than correcting an explanation. I therefore keep refusing it, and the message says "without a leading '+'" after the range.

To choose the right wording, the code has to remember why a value fails. I separate the reading of the text from the range check: readWholeNumber returns a NumberForm together with the number, and expectedText picks the phrase from that result and the bounds. integer still makes the decision itself, and it accepts only a Whole form whose value lies between min and max inclusive. The from_chars call and the requirement that end equals last remain the basis for acceptance, so the set of accepted values does not move.

Numbers beyond int64_t need care. For '99999999999999999999', from_chars reports result_out_of_range and leaves the output untouched, so comparing the parsed number with max would be meaningless. It does still advance end past all the digits, which lets me tell this value from '99999999999999999999x'. The first is classified as AboveInt64 and gets both bounds, whereas the second is not a number and keeps the usual text.

The same overflow error occurs for a huge negative number, so I check for a leading '-' before calling the value too large. A number below the int64_t range is below any min the function can receive, and both forms of rangeText already state the lower bound. It can stay in the Other form with its present message. An empty value also lands there: end equals last for it, but the error is invalid_argument, so front() is not reached on an empty string.

The plus-sign hint should appear only where the sign really is what stops the text from being a number. I require at least one character after the '+', and every one of those characters must be a digit. '+', '+-5' and '+5x' therefore keep the general message. '+3000000000' gets the hint about the sign, which is a true statement about that text. Once the sign is gone, the next attempt gets the message with both bounds.

With the new wording, the first example reads "--count must be a whole number from 1 to 2147483647 (got '3000000000')". The second reads "must be a whole number from -100 to 100 without a leading '+' (got '+5')" after the option's name. For 0 with min 1 and the open max, the text is still "must be a whole number >= 1 (got '0')", because that rule is exactly the one the value breaks.

requiredInteger needs no new logic. A bad value throws inside integer and so gets the better explanation, while an absent option still produces the "is required" text with rangeText. No value is quoted there, so nothing can contradict the short form, and I say so in the comment. The opening comment of the file should also mention what a refused number's message names. Because the code now relies on a specific std::errc value, I include system_error directly.

Tests should pin the open range at its edge: 2147483647 is accepted, and 2147483648 is refused with both bounds in the message. They should also cover an int64_t overflow in each direction, the same overflow with trailing text, and '+5' next to '+', '+-5' and '+5x'. A case for 'abc' and one for a number that is too low should hold the existing texts in place. Any existing test that compares the full message for a too-large or plus-signed value still has to be checked, though probably most look at the lower bound or at plain garbage.

@@ -3,7 +3,8 @@
  * lists, bounded whole numbers or file names. The constructor checks every argument against the
  * names the command knows and stores each name's values in the order given. The readers only look
  * up what it stored, so a misspelt or unexpected argument fails at construction, while a bad value
- * fails only when the command reads that option.
+ * fails only when the command reads that option. The message for a refused number names what rules
+ * it out: the bounds, or a leading '+'.
  */
 #include "cli/option_parser.h"
 
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "cli/cli_command.h"
 
@@ -67,12 +69,65 @@
     return it == values_.end() ? std::vector<std::string>{} : it->second;
 }
 
+static std::string boundedRangeText(int64_t min, int64_t max)
+{
+    return "a whole number from " + std::to_string(min) + " to " + std::to_string(max);
+}
+
 static std::string rangeText(int64_t min, int64_t max)
 {
-    // A maximum of INT32_MAX marks an open range, so the message gives only the lower bound.
+    // A maximum of INT32_MAX marks an open range, so the message gives only the lower bound. A
+    // number above that maximum meets the lower bound, so its refusal uses boundedRangeText.
     if (max == std::numeric_limits<int32_t>::max())
         return "a whole number >= " + std::to_string(min);
-    return "a whole number from " + std::to_string(min) + " to " + std::to_string(max);
+    return boundedRangeText(min, max);
+}
+
+namespace {
+
+// How an option's value reads as a whole number, so that a refusal can say what is wrong with it.
+enum class NumberForm {
+    Whole,      // digits after an optional '-', within int64_t
+    AboveInt64, // digits only, too large for int64_t
+    PlusSigned, // digits after a leading '+'
+    Other,      // anything else, a number too low for int64_t included
+};
+
+struct WholeNumber {
+    NumberForm form;
+    int64_t value; // 0 unless the form is Whole
+};
+
+} // namespace
+
+static WholeNumber readWholeNumber(const std::string& text)
+{
+    int64_t parsed = 0;
+    const char* first = text.data();
+    const char* last = first + text.size();
+    // from_chars takes no leading '+', spaces or base prefix, and reports overflow as an error.
+    // Requiring end == last refuses '12x' or '0x10' instead of reading 12 or 0.
+    auto [end, ec] = std::from_chars(first, last, parsed);
+    if (ec == std::errc() && end == last)
+        return {NumberForm::Whole, parsed};
+    // On overflow end is still past the last digit, so trailing text is told apart here too.
+    if (ec == std::errc::result_out_of_range && end == last && text.front() != '-')
+        return {NumberForm::AboveInt64, 0};
+    if (text.size() > 1 && text.front() == '+'
+        && text.find_first_not_of("0123456789", 1) == std::string::npos)
+        return {NumberForm::PlusSigned, 0};
+    return {NumberForm::Other, 0};
+}
+
+// What the option takes, worded so that the refused number does not seem to meet it.
+static std::string expectedText(const WholeNumber& number, int64_t min, int64_t max)
+{
+    if (number.form == NumberForm::AboveInt64
+        || (number.form == NumberForm::Whole && number.value > max))
+        return boundedRangeText(min, max);
+    if (number.form == NumberForm::PlusSigned)
+        return rangeText(min, max) + " without a leading '+'";
+    return rangeText(min, max);
 }
 
 std::optional<int64_t> OptionParser::integer(const std::string& name, int64_t min, int64_t max) const
@@ -80,15 +135,11 @@
     auto value = text(name);
     if (!value)
         return std::nullopt;
-    int64_t parsed = 0;
-    const char* first = value->data();
-    const char* last = first + value->size();
-    // from_chars takes no leading '+', spaces or base prefix, and reports overflow as an error.
-    // Requiring end == last refuses '12x' or '0x10' instead of reading 12 or 0.
-    auto [end, ec] = std::from_chars(first, last, parsed);
-    if (ec != std::errc() || end != last || parsed < min || parsed > max)
-        throw UsageError("--" + name + " must be " + rangeText(min, max) + " (got '" + *value + "')");
-    return parsed;
+    const WholeNumber number = readWholeNumber(*value);
+    if (number.form != NumberForm::Whole || number.value < min || number.value > max)
+        throw UsageError("--" + name + " must be " + expectedText(number, min, max) + " (got '"
+                         + *value + "')");
+    return number.value;
 }
 
 std::optional<std::string> OptionParser::path(const std::string& name) const
@@ -112,7 +163,7 @@
 int64_t OptionParser::requiredInteger(const std::string& name, int64_t min, int64_t max) const
 {
     // A bad value throws inside integer with its own message, so only an absent option reaches the
-    // 'is required' text.
+    // 'is required' text. No value is quoted there, so the lower bound is enough for an open range.
     auto value = integer(name, min, max);
     if (!value)
         throw UsageError("--" + name + " is required (" + rangeText(min, max) + ")");
